Loading a configuration file that is mostly garbage does far more work than its result needs. Every malformed line raises an exception and has its full message built, although the error text names only a bounded number of lines and just counts the others. A load that refuses the whole text at any malformed line also goes on building sections and variables that it then throws away. Malformed lines should be cheap to skip, and a refused load should keep nothing it cannot return. Messages, their order, the counts and the loaded results must stay as they are.

The loader treats a malformed line as an exceptional event, but its own design says otherwise. `run` is meant to skip such a line, note it and go on, so a text with many malformed lines is an ordinary input. Today `parse_line` and its helpers call `fail`, which builds a message and throws a `ParseError`, and `run` catches that error for each line and passes the message to `malformed_.add`.

The waste shows in `Malformed::add`. It stores the message only while the count is below `ZELQ_CONFIG_NAMED_MAX`, which is 100. Beyond that bound it increases `count` and drops the string. By then the message has already been concatenated from `name_`, the line number and the description, and the stack has already been unwound to deliver it. The bound limits the size of the error text, but not the work done for it.

The second waste belongs to the strict mode, where `load_string` gets a null `malformed`. One malformed line then refuses the whole text, yet the loader does not know this, because its constructor takes only a name. It keeps creating categories and variables for the good lines that follow, and `load_string` frees them all when it returns null. The later lines must still be read, since the error text names their faults too, but nothing needs to be built from them.

Both problems have the same root: `parse_line` mixes three jobs. It decides what a line says, it checks the line against the section above it, and it builds the result. I separate these jobs. A free function `read_line` looks at one line alone and returns a `Line` with a kind, a name, a value and possibly a fault. The loader's `take` applies the section state and builds only when building is useful.

A fault has to be cheap until somebody wants its text. Most descriptions are fixed strings, but one contains the variable's name: "variable 'x' comes before any [section]". I therefore make `Fault` three parts, namely a literal, a `std::string_view` and another literal, with a null first part meaning that the line is good. `Malformed::add` puts the parts together only for a line it will name. An enum of faults would need a separate table of texts and would still have to carry the name, so I do not see a gain in it.

The view inside a `Fault` needs care about lifetime. `quoted` is only ever set from `line.name`, and that name is a view into the text handed to `run`, not into the `Line` object. The temporary `Line` can therefore be gone when `add` reads the fault. The value is different: unescaping a quoted value needs storage, so `Line` owns it as a `std::string`, and no fault refers to it.

A smaller remedy would be to keep the exceptions and make `fail` throw a cheaper object. That would save the concatenation, but it would still unwind once per malformed line, and the strict mode would still build what it discards. Stopping a strict load at the first malformed line would be cheaper still, but it would break the promise in the header that each malformed line is named up to the bound. So the strict mode keeps reading and only stops building.

The order of the checks is part of the visible behaviour, because a line gets one message. Today a variable before any section is reported as such before its value is parsed. `read_line` parses the value first, so a `Line` of kind `Variable` may already carry a fault from its value. `take` therefore tests `Under::NoSection` before it looks at `line.fault`. A NUL byte is still checked before anything else, and such a line has the kind `Nothing`, so it does not change the section state even if it starts with a bracket.

Take the line `port = "5` as the first line of a text called `a.conf`. Under the present code the check on `categories_` fails first and the message is `a.conf:1: variable 'port' comes before any [section]`. Under the new code `read_value` returns the fault "unterminated quoted value", but `take` sees `NoSection` and returns the other fault, so the message is the same. After a malformed section line, both versions report the unterminated value instead.

The section state can no longer be read from `categories_.empty()`, because a strict load empties that vector at its first fault. If I kept the old test, a good variable after a malformed line would suddenly be reported as coming before any section. I replace `in_bad_section_` with the three-valued `under_`, which starts at `NoSection` and is set by each section line to `BadSection` or `GoodSection`. These states match the combinations the present code distinguishes, and they do not depend on what has been kept.

As a second example, take a strict load of 250 lines that each hold just the word `junk`. Today there are 250 exceptions and 250 complete messages, of which 100 are stored. With the new code nothing is thrown for these lines, 100 messages are put together, and the other 150 only raise `count` to 250. If the same text starts with `[cot1]`, that category is built, and the first `junk` line releases it instead of leaving it until `load_string` returns.

Running out of memory stays a real exception. `append_variable` still throws `std::bad_alloc` when `make_variable` returns null, and string or vector growth may throw as well. Today `run` catches only `ParseError`, so these errors already pass through it to the handler in `load_string`, and removing the catch does not change that. One trace does change: the function name passed with `ZELQ_HERE` for a failed allocation is now `append_variable` instead of `parse_line`.

Callers need no change. The host configuration code uses `zelq_config_load`, `zelq_config_load_all` and `zelq_config_load_text`, and their signatures stay. `zelq_config_load_all` always hands down a counter, so it is never strict, and `building` stays true for it throughout. It still keeps every good line outside a malformed section. The strict loads return null for a malformed text as before, so no caller can see that the categories are released earlier.

Tests should pin down the results, since the saving itself is not visible through the interface. Useful cases are a variable before any section with a broken quoted value, a strict text whose good variables follow a malformed line, and variables under a malformed section with both good and bad values. A text with more than 100 malformed lines should give the same text and count through the strict and the tolerant load. For quoted values, a backslash before a quote, a doubled backslash and a lone backslash should give the values they give today, since I keep that loop as it is and only move it.

@@ -43,9 +43,28 @@
 };
 using CategoryPtr = std::unique_ptr<zelq_category, CategoryDeleter>;
 
-// Thrown inside the loader only; the C entry points turn it into an error text.
-struct ParseError {
-	std::string message;
+// What is wrong with a line, in the parts of its description: they are put
+// together only for a line that gets named. `before` is null for a good
+// line; `quoted` views the text being loaded.
+struct Fault {
+	const char *before = nullptr;
+	std::string_view quoted = {};
+	const char *after = "";
+
+	explicit operator bool() const { return before != nullptr; }
+};
+
+// What one line says by itself, whatever the lines around it. The name views
+// the text being loaded; the value is a copy, its escapes resolved.
+struct Line {
+	// Nothing: a blank line, a comment, or (with a fault) a line that is
+	// neither a section nor a variable.
+	enum class Kind { Nothing, Section, Variable };
+
+	Kind kind = Kind::Nothing;
+	std::string_view name;
+	std::string value;
+	Fault fault;
 };
 
 // White space around names, values and comments, a CR of a CRLF file
@@ -66,6 +85,71 @@
 {
 	rest = trim(rest);
 	return rest.empty() || rest.front() == ';' || rest.front() == '#';
+}
+
+// The value behind a '=': bare, or in double quotes with \" and \\ as the
+// only escapes.
+Fault read_value(std::string_view rest, std::string &value)
+{
+	rest = trim(rest);
+	if (rest.empty() || rest.front() != '"') {
+		value = trim(rest.substr(0, comment_start(rest)));
+		return {};
+	}
+	size_t i = 1;
+	for (; i < rest.size() && rest[i] != '"'; ++i) {
+		if (rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\'))
+			++i;
+		value.push_back(rest[i]);
+	}
+	if (i >= rest.size())
+		return {"unterminated quoted value"};
+	if (!only_comment_left(rest.substr(i + 1)))
+		return {"unexpected text after quoted value"};
+	return {};
+}
+
+// A trimmed line that starts with '['.
+Line read_section(std::string_view line)
+{
+	Line out;
+	out.kind = Line::Kind::Section;
+	const size_t close = line.find(']');
+	if (close == std::string_view::npos) {
+		out.fault = Fault{"missing ']' after section name"};
+		return out;
+	}
+	if (!only_comment_left(line.substr(close + 1))) {
+		out.fault = Fault{"unexpected text after ']'"};
+		return out;
+	}
+	out.name = trim(line.substr(1, close - 1));
+	if (out.name.empty())
+		out.fault = Fault{"empty section name"};
+	return out;
+}
+
+Line read_line(std::string_view raw)
+{
+	Line out;
+	if (raw.find('\0') != std::string_view::npos) {
+		out.fault = Fault{"unexpected NUL byte"};
+		return out;
+	}
+	const std::string_view line = trim(raw);
+	if (only_comment_left(line))
+		return out;
+	if (line.front() == '[')
+		return read_section(line);
+	const size_t eq = line.find('=');
+	out.name = trim(line.substr(0, eq));
+	if (eq == std::string_view::npos || out.name.empty()) {
+		out.fault = Fault{"expected 'name = value' or '[section]'"};
+		return out;
+	}
+	out.kind = Line::Kind::Variable;
+	out.fault = read_value(line.substr(eq + 1), out.value);
+	return out;
 }
 
 // A variable and its three texts in one block, so __zelq_free releases it.
@@ -97,10 +181,14 @@
 	std::vector<std::string> named;
 	size_t count = 0;
 
-	void add(std::string what)
-	{
-		if (count++ < ZELQ_CONFIG_NAMED_MAX)
-			named.push_back(std::move(what));
+	// Past the bound a line costs no more than its count.
+	void add(const std::string &file, int lineno, const Fault &fault)
+	{
+		if (count++ >= ZELQ_CONFIG_NAMED_MAX)
+			return;
+		std::string &line = named.emplace_back(file);
+		line.append(":").append(std::to_string(lineno)).append(": ");
+		line.append(fault.before).append(fault.quoted).append(fault.after);
 	}
 
 	// One a line, with a last line for those not named.
@@ -118,7 +206,9 @@
 
 class Loader {
 public:
-	explicit Loader(const char *name) : name_(name ? name : "") {}
+	// Strict: one malformed line refuses the whole text, so from there on
+	// lines are read for their faults only and no category is kept.
+	Loader(const char *name, bool strict) : name_(name ? name : ""), strict_(strict) {}
 
 	// A malformed line is skipped and noted; so are the variables under a
 	// malformed section line, which belong to no section that can be named.
@@ -130,10 +220,10 @@
 			size_t end = text.find('\n');
 			std::string_view line = text.substr(0, end);
 			text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-			try {
-				parse_line(line, lineno);
-			} catch (const ParseError &e) {
-				malformed_.add(e.message);
+			if (const Fault fault = take(read_line(line), lineno)) {
+				malformed_.add(name_, lineno, fault);
+				if (!building())
+					categories_.clear();
 			}
 			if (end == std::string_view::npos)
 				break;
@@ -144,49 +234,41 @@
 	const Malformed &malformed() const { return malformed_; }
 
 private:
-	[[noreturn]] void fail(int lineno, const std::string &what)
-	{
-		throw ParseError{name_ + ":" + std::to_string(lineno) + ": " + what};
-	}
-
-	void parse_line(std::string_view raw, int lineno)
-	{
-		if (raw.find('\0') != std::string_view::npos)
-			fail(lineno, "unexpected NUL byte");
-		std::string_view line = trim(raw);
-		if (line.empty() || line.front() == ';' || line.front() == '#')
-			return;
-		if (line.front() == '[') {
-			in_bad_section_ = true;
-			parse_section(line, lineno);
-			in_bad_section_ = false;
-			return;
+	// False once a strict load has met a malformed line.
+	bool building() const { return !strict_ || malformed_.count == 0; }
+
+	// Puts a line in its place, or says what is wrong with it there.
+	Fault take(const Line &line, int lineno)
+	{
+		switch (line.kind) {
+		case Line::Kind::Nothing:
+			break;
+		case Line::Kind::Section:
+			under_ = line.fault ? Under::BadSection : Under::GoodSection;
+			if (!line.fault && building())
+				open_section(line.name, lineno);
+			break;
+		case Line::Kind::Variable:
+			// Goes before a fault of the value: the line has no place at all.
+			if (under_ == Under::NoSection)
+				return {"variable '", line.name, "' comes before any [section]"};
+			if (!line.fault && under_ == Under::GoodSection && building())
+				append_variable(line, lineno);
+			break;
 		}
-		size_t eq = line.find('=');
-		if (eq == std::string_view::npos || trim(line.substr(0, eq)).empty())
-			fail(lineno, "expected 'name = value' or '[section]'");
-		std::string_view name = trim(line.substr(0, eq));
-		if (categories_.empty() && !in_bad_section_)
-			fail(lineno, "variable '" + std::string(name) + "' comes before any [section]");
-		std::string value = parse_value(line.substr(eq + 1), lineno);
-		if (in_bad_section_)
-			return;
-		zelq_variable *v = make_variable(name, value, name_, lineno, ZELQ_HERE);
+		return line.fault;
+	}
+
+	void append_variable(const Line &line, int lineno)
+	{
+		zelq_variable *v = make_variable(line.name, line.value, name_, lineno, ZELQ_HERE);
 		if (!v)
 			throw std::bad_alloc();
 		zelq_variable_append(categories_.back().get(), v);
 	}
 
-	void parse_section(std::string_view line, int lineno)
-	{
-		size_t close = line.find(']');
-		if (close == std::string_view::npos)
-			fail(lineno, "missing ']' after section name");
-		if (!only_comment_left(line.substr(close + 1)))
-			fail(lineno, "unexpected text after ']'");
-		std::string_view name = trim(line.substr(1, close - 1));
-		if (name.empty())
-			fail(lineno, "empty section name");
+	void open_section(std::string_view name, int lineno)
+	{
 		CategoryPtr category(new zelq_category);
 		category->name = name;
 		category->file = name_;
@@ -194,30 +276,15 @@
 		categories_.push_back(std::move(category));
 	}
 
-	std::string parse_value(std::string_view rest, int lineno)
-	{
-		rest = trim(rest);
-		if (rest.empty() || rest.front() != '"')
-			return std::string(trim(rest.substr(0, comment_start(rest))));
-		std::string value;
-		size_t i = 1;
-		for (; i < rest.size() && rest[i] != '"'; ++i) {
-			if (rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\'))
-				++i;
-			value.push_back(rest[i]);
-		}
-		if (i >= rest.size())
-			fail(lineno, "unterminated quoted value");
-		if (!only_comment_left(rest.substr(i + 1)))
-			fail(lineno, "unexpected text after quoted value");
-		return value;
-	}
+	// The last section line so far. Kept apart from categories_, which a
+	// strict load empties at its first malformed line.
+	enum class Under { NoSection, BadSection, GoodSection };
 
 	std::string name_;
+	bool strict_;
 	std::vector<CategoryPtr> categories_;
 	Malformed malformed_;
-	// From a malformed section line to the next good one.
-	bool in_bad_section_ = false;
+	Under under_ = Under::NoSection;
 };
 
 void report(char **error, const std::string &message)
@@ -294,7 +361,8 @@
 	return ok;
 }
 
-// Strict (`malformed` null): any malformed line refuses the whole text.
+// Strict (`malformed` null): any malformed line refuses the whole text, and
+// the lines after it are read only to name or count the malformed ones.
 // Otherwise the rest is kept and the malformed lines counted there.
 struct zelq_config *load_string(std::string_view text, const char *name, char **error, size_t *malformed)
 {
@@ -304,7 +372,7 @@
 		*malformed = 0;
 	text = without_bom(text);
 	try {
-		Loader loader(name);
+		Loader loader(name, malformed == nullptr);
 		auto config = std::make_unique<zelq_config>();
 		config->categories = loader.run(text);
 		const Malformed &bad = loader.malformed();
